Under plain Lua 5.1 the script sampler counts one sample whenever its hook finds that a millisecond of CPU time has passed, however much has really passed. A script line that calls a C function for several milliseconds therefore weighs as little as one that takes a single millisecond, and the folded stacks mislead. Between resume and pause of the sampler, each full millisecond of script CPU time should count as one sample. Milliseconds that pile up unsampled by the end of a call should appear as "(no script line)", apart from the last one due, which stays pending. Host time must stay out.

The folded stacks are read as a picture of where the scripts spend CPU time, so the number behind each stack has to be proportional to time. The Lua 5.1 sampler does not guarantee that. `SampleHook` reads the CPU clock, returns if `nextSampleNs` has not been reached, and otherwise records the stack once and sets `nextSampleNs` to `now + kIntervalNs`. Nothing in it looks at how far `now` lies beyond `nextSampleNs`.

That would be harmless if the hook ran often in terms of time, but it runs every 1000 Lua instructions. A single instruction can call a C function that takes many milliseconds, and no count hook fires during that call. When the hook finally runs, all the elapsed time collapses into one sample. Scripts that lean on expensive engine functions are exactly the ones whose cost is understated.

Suppose `nextSampleNs` is at 1.0 ms, a C call keeps the script busy, and the hook next runs at 7.6 ms. The present lines add one sample and move the next one to 8.6 ms. With the new lines, the hook is 6.6 ms late, so it counts one sample plus six more, seven in total, and the next sample is due at 8.0 ms. Advancing by whole intervals from the old due time, instead of restarting from `now`, also keeps the 0.6 ms that has already begun.

The LuaJIT side of the same file already works this way: its callback receives `samples` and records the stack once per tick. I therefore give `AddSample` a count and let both samplers use it, so a weighted sample is one map update instead of a loop. A count of zero or less does nothing, which matches what the loop does for such a value and avoids creating an entry with no weight.

The end of a call has the same flaw. `Pause` clamps the remaining time to at least zero, so if a call ends before the hook gets a chance to run, any lateness shrinks to a single sample that is due at once in the next call. If the call from the example ends at 7.6 ms without another hook, the present lines set `leftNs` to 0 and forget 6.6 ms of lateness.

I considered carrying the whole lateness over to the next call, which would only mean dropping the clamp. Then the next hook would charge up to any number of milliseconds to a stack that may have nothing to do with them, for instance a drawing callback paying for an update callback. So `Pause` records the whole late intervals itself under the existing label "(no script line)". The time belongs to the scripts, but no line can be named for it any more, and showing that is better than hiding it or blaming the wrong function.

One due sample still stays pending for the next call, as it does today. This matters for very short callbacks, which may end many times before 1000 instructions have run. If `Pause` took every due sample, their time would drift into "(no script line)" although the present code attributes it to a script stack. In the example, `Pause` records six samples, moves the due time to 7.0 ms and leaves `leftNs` at minus 0.6 ms. The first hook of the next call then takes the seventh, so the total agrees with the other case.

Weighting makes host time more dangerous than before. Today, if the hook runs in script code that is started without a resume, the host time since the last call can add only one sample. With a weight, the same situation could add thousands. I therefore keep a flag, `inCall`, that is true only between `Resume` and `Pause`, and count the lateness only while it is set. Outside that span the hook behaves as it does now: one sample, then a full interval from `now`.

The same flag makes a second `Pause` without a `Resume` do nothing, since the time after the first one is the host's. If sampling starts while a call is already under way, the flag is false, so that call is sampled at one per hook until the next `Resume`. `StartSampling` also resets `leftNs` to a full interval, because a remainder left by an earlier script state has no place in the new one, and that remainder can now be negative.

There is a limit to the precision that I accept. The hook sees the stack at the moment it fires, which can be up to 1000 instructions after the slow C call returned, so the weight may land on a line shortly after the one that caused it. Hooking every line would pin it down better, but it would slow down the very code being measured. The function that made the call is usually still on the stack, so the picture is right at that level.

`ScriptSampleCount` and the folded file stay consistent, because `AddSample` raises the stack's entry and `sampleCount` by the same count. What a user notices on Lua 5.1 is larger numbers for scripts with slow C calls, and possibly a heavier "(no script line)" entry. Whatever prints the total probably just shows the number, but it is worth checking that no text there describes it as hook hits.

A test should run a script whose C function burns a known amount of CPU time, say 20 ms, and then loops long enough for the hook to fire, all between resume and pause, and expect roughly 20 samples or more instead of a handful. A second should end the call straight after the C function and expect the bulk under "(no script line)". A third should burn CPU in the host between pause and resume and check that the count hardly moves. The bounds should be loose, because the clock also sees the sampler's own work.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Samples: the stack (outermost first, "file:line;file:line") and how often it was seen.
+// Samples: the stack (outermost first, "file:line;file:line") and how many samples, each standing for a
+// millisecond of CPU time, were counted for it.
 std::unordered_map<std::string, long long>& Samples() {
   static auto* samples = new std::unordered_map<std::string, long long>;
   return *samples;
@@ -112,10 +113,13 @@
 
 // --- sampling ---------------------------------------------------------------------------------------------
 
-void AddSample(std::string stack) {
+// Counts `count` samples for the stack: one for each interval of CPU time that has passed. An empty stack
+// is time of the scripts for which no line is known.
+void AddSample(std::string stack, long long count) {
+  if (count <= 0) return;
   if (stack.empty()) stack = "(no script line)";
-  ++Samples()[stack];
-  ++sampleCount;
+  Samples()[stack] += count;
+  sampleCount += count;
 }
 
 #if defined(LUAJIT_VERSION)
@@ -136,7 +140,7 @@
   std::string stack(dump, length);
   while (!stack.empty() && stack.back() == ';') stack.pop_back();
   // Frames without a line (C functions, the VM's own) show as "[builtin#N]" or "[C]"; they are kept.
-  for (int i = 0; i < samples; ++i) AddSample(stack);
+  AddSample(std::move(stack), samples);
 }
 
 lua_State* sampledState = nullptr;
@@ -156,15 +160,18 @@
 void Resume(lua_State*) { callbackStart = Clock::now(); }
 void Pause(lua_State*) {}
 
-#else  // Lua 5.1: a count hook every 1000 instructions takes a sample once per millisecond of CPU time
+#else  // Lua 5.1: a count hook every 1000 instructions counts a sample per millisecond of CPU time passed
 
 // The sampler is a user of the script state's shared hook (script_hook.h), beside the frame watchdog and
 // the debugger: their hooks come and go without taking the sampler's away, and it never takes theirs.
 constexpr int kHookInstructions = 1000;
 constexpr long long kIntervalNs = 1000000;
 long long nextSampleNs = 0;
-long long leftNs = kIntervalNs;  // of the interval, when the last call ended: the host's time is not counted
+// Of the interval, when the last call ended: the host's time is not counted. Negative (by less than an
+// interval) when a sample was due already; the next call takes it.
+long long leftNs = kIntervalNs;
 bool sampling = false;
+bool inCall = false;  // between Resume and Pause, where all the time that passes is the scripts'
 
 long long CpuNs() {
   timespec now;
@@ -172,10 +179,23 @@
   return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How many samples are due at `now`; sets the time of the next one. The hook can come late, as no
+// instruction is counted while a C function runs: each whole interval it is late is one more sample, and
+// the interval already begun goes on. Outside a call the delay may be the host's: one sample at most.
+long long TakeDueSamples(long long now) {
+  if (now < nextSampleNs) return 0;
+  if (!inCall) {
+    nextSampleNs = now + kIntervalNs;
+    return 1;
+  }
+  long long due = 1 + (now - nextSampleNs) / kIntervalNs;
+  nextSampleNs += due * kIntervalNs;
+  return due;
+}
+
 void SampleHook(lua_State* L, lua_Debug*) {
-  long long now = CpuNs();
-  if (now < nextSampleNs) return;
-  nextSampleNs = now + kIntervalNs;
+  long long due = TakeDueSamples(CpuNs());
+  if (due == 0) return;
   std::vector<std::string> frames;
   lua_Debug ar;
   for (int level = 0; lua_getstack(L, level, &ar) && level < 100; ++level) {
@@ -189,13 +209,15 @@
     if (!stack.empty()) stack += ';';
     stack += *it;
   }
-  AddSample(std::move(stack));
+  AddSample(std::move(stack), due);
 }
 
 lua_State* sampledState = nullptr;
 
 void StartSampling(lua_State* L) {
   sampling = true;
+  inCall = false;
+  leftNs = kIntervalNs;  // what an earlier state left over is not this one's
   sampledState = L;
   nextSampleNs = CpuNs() + kIntervalNs;
   SetSamplerHook(L, SampleHook, kHookInstructions);
@@ -209,11 +231,23 @@
 }
 
 void Resume(lua_State*) {
-  if (sampling) nextSampleNs = CpuNs() + leftNs;
-}
-
+  if (!sampling) return;
+  nextSampleNs = CpuNs() + leftNs;
+  inCall = true;
+}
+
+// The call may end long after its last hook. The whole intervals it is late by then are counted without a
+// line, not for whatever the next call runs; the one sample still due is left to the next call.
 void Pause(lua_State*) {
-  if (sampling) leftNs = std::max(0LL, std::min(kIntervalNs, nextSampleNs - CpuNs()));
+  if (!sampling || !inCall) return;
+  inCall = false;
+  long long now = CpuNs();
+  if (now > nextSampleNs) {
+    long long late = (now - nextSampleNs) / kIntervalNs;
+    AddSample(std::string(), late);
+    nextSampleNs += late * kIntervalNs;
+  }
+  leftNs = nextSampleNs - now;
 }
 
 #endif
